ReadJournal turns each line of every sound record into a QString as it goes, although a later record can drop that line again. A journal whose records keep little of the lists before them therefore costs many conversions whose results are thrown away. The same is true of a journal that turns out to be damaged further on. Reading should convert only the texts that the returned tapes hold. ReadJournal and SummarizeJournal must accept and refuse the same journals as today and return the same values, and the summary must still not store the lines. The format stays as it is.

The cost sits in TapesWalk::takeLines. For each record it calls unescaped on every line, collects the resulting QStrings in a local array of three QStringLists, and then resizes each list in tapes to header.keep before it appends the new entries. The resize destroys strings that an earlier record has just paid for. The result and total texts are converted for every record too, and each record overwrites the two before it.

A small journal shows this. Suppose the first record adds a, b and c to the first list, and the second keeps 1 entry and adds x. The present lines convert four list entries and two texts per record, which makes eight QStrings. The returned tapes hold a, x and the last two texts, which is four. The entries b and c exist only to be destroyed by the resize to 1.

The need to convert early comes from unescaped itself. It returns an optional because it does two jobs: it finds escapes that the writer does not make, and it produces the text. TapesWalk has to run it on every line to find the bad ones, so it gets the text whether it wants it or not. SummaryWalk already does the first job alone by passing isEscapedWell to forEachLine, which shows that checking does not require a string.

I therefore separate the two jobs. Every line of a record is checked for its length and its escapes in RecordWalk, and TapesWalk stores only a QByteArrayView for each line the lists currently hold. When the walk has succeeded, ReadJournal calls decoded, which converts what is left. In the example, the first list holds three views after the first record and two after the second, and decoded makes exactly four QStrings.

Views are safe here because the bytes belong to the caller of ReadJournal, and decoded runs before ReadJournal returns. Both unescaped and QString::fromUtf8 produce strings with their own storage, so nothing in the returned JournalTapes points into the journal. The class comment states the lifetime requirement, since it is the one new obligation that this design brings.

I considered walking the records backwards to work out which ranges survive before looking at any line. That would also save the list of views, but every line still needs its length and escape check, because a fault in a dropped line refuses the journal today. It would need the position of each list's section inside each record as well. A view is two words, so following the lists forwards is much simpler for a small cost in memory.

With the checks in one place, the split into SummaryWalk and TapesWalk changes shape. RecordWalk becomes a concrete class that checks and counts, with three hooks, cutList, appendLine and setTexts, that do nothing by default. SummarizeJournal uses it directly, so it still stores no line. TapesWalk overrides the hooks. Both functions then refuse the same lines by construction, where today they rely on unescaped and isEscapedWell agreeing with each other.

Splitting the lines also becomes more direct. The present code counts the LFs, compares the count with the three added counts plus two, chops the last LF, and lets a lambda work out which list a line belongs to. The new takeLine cuts one line off the front, and take calls it header.added[i] times for each list and twice more for the texts. The loop index says which list the line belongs to, so an empty list needs no special skipping.

The count check is still enforced, only differently. With added counts 2, 0 and 1 the present lines expect 5 LFs. Under the new lines a record with 4 LFs fails when takeLine finds no LF for the fifth line, and one with 6 LFs fails because lines is not empty after the total. A record that does not end in LF leaves bytes over or lacks a line, so it fails as well, and so does an empty one. The accumulate call goes away, and the numeric header with it. The UTF-8 check stays on the whole of the record's lines.

The length bound keeps its meaning. Today a line fails when its size is greater than MaxLineBytes, measured without the LF. In takeLine the position of the LF is that same size, so end > MaxLineBytes refuses the same lines and a line of exactly MaxLineBytes still passes.

One ordering detail deserves care. The present TapesWalk touches tapes only after the whole record has proved sound, whereas cutList and appendLine now run while the record is still being checked. That is harmless only if a failing take ends the walk with no result, because a half-applied record must never be decoded. ReadJournal already returns nullopt when walk fails. I still have to check that walk itself gives nothing once take returns false, and the comment on the hooks records that assumption.

The new unescaped may assume sound escapes, because takeLine has passed every line that reaches it. It copies the stretch before each backslash, maps n and r to LF and CR and anything else to a backslash, and resumes two characters later. For the bytes a, backslash, n, b it yields a, LF, b, as it does now. The lookup of the character after the backslash is within bounds only because a line ending in a lone backslash is refused earlier, so I want to confirm that isEscapedWell refuses that case and every escape other than the three.

A bad escape must count even where its line does not survive. If the first record holds a line a, backslash, q and the second keeps nothing, the present unescaped returns nullopt for it and the whole read fails. The new code refuses it in takeLine, before it matters that the line would have been dropped. Skipping the check for dropped lines would be faster still, but ReadJournal would then accept journals that it refuses today.

Tests should pin down the results, since the saved conversions are not observable through the interface. Useful cases are a journal whose second record drops escaped lines and adds others, a bad escape in a line that a later record drops, and records with one LF too few and one too many under a matching checksum. Each should be given to both ReadJournal and SummarizeJournal. The program's fuzz target already puts the same bytes through both functions and reads a rewritten journal back, which suits this change well.

@@ -4,7 +4,9 @@
  * added after those, and end with the result and total texts. JournalRecord builds a record whose
  * header holds the counts, the byte length of its lines and a CRC-32 over the header prefix and
  * the lines. RecordWalk checks the start line and then each record in order, tracking list lengths
- * in m_counts. SummaryWalk only checks escapes, while TapesWalk rebuilds the lists.
+ * in m_counts and checking the length and the escapes of every line, which is all a summary needs.
+ * TapesWalk also follows which lines the lists hold, as views into the journal, and turns them
+ * into text only after the last record.
  */
 #include "formats/tape_journal.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -33,7 +34,7 @@
 void appendEscaped(QByteArray& out, QStringView line) {
     const QByteArray utf8 = line.toUtf8();
     // Escaping backslash, LF and CR keeps every entry on one LF-ended line, so a record's lines
-    // can be counted by their LFs; text without these characters is copied as it is.
+    // can be cut at their LFs; text without these characters is copied as it is.
     if (!utf8.contains('\\') && !utf8.contains('\n') && !utf8.contains('\r')) {
         out += utf8;
     } else {
@@ -56,34 +57,24 @@
     out += '\n';
 }
 
-// The line's text, or nothing for an escape the writer does not make.
-std::optional<QString> unescaped(QByteArrayView line) {
-    if (!line.contains('\\'))
+// The text of a line that isEscapedWell accepts, so a backslash always has one of the three
+// characters the writer makes after it.
+QString unescaped(QByteArrayView line) {
+    qsizetype slash = line.indexOf('\\');
+    if (slash < 0)
         return QString::fromUtf8(line);
     QByteArray plain;
     plain.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            plain += line[i];
-            continue;
-        }
-        // A backslash that ends the line has nothing to escape.
-        if (++i == line.size())
-            return std::nullopt;
-        switch (line[i]) {
-        case '\\':
-            plain += '\\';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+    qsizetype from = 0;
+    while (slash >= 0) {
+        plain.append(line.sliced(from, slash - from));
+        const char escape = line[slash + 1];
+        plain += escape == 'n' ? '\n' : escape == 'r' ? '\r' : '\\';
+        // The search resumes past the escaped character, which may itself be a backslash.
+        from = slash + 2;
+        slash = line.indexOf('\\', from);
+    }
+    plain.append(line.sliced(from));
     return QString::fromUtf8(plain);
 }
 
@@ -96,6 +87,19 @@
             return false;
     }
     return true;
+}
+
+// Cuts the next line off the front of a record's lines and gives it without its LF. Nothing when
+// no LF is left, or for a line the writer does not make: one too long or with another escape.
+std::optional<QByteArrayView> takeLine(QByteArrayView& lines) {
+    const qsizetype end = lines.indexOf('\n');
+    if (end < 0 || end > MaxLineBytes)
+        return std::nullopt;
+    const QByteArrayView line = lines.first(end);
+    if (!isEscapedWell(line))
+        return std::nullopt;
+    lines = lines.sliced(end + 1);
+    return line;
 }
 
 std::optional<qsizetype> count(QByteArrayView field, qsizetype bound) {
@@ -139,8 +143,9 @@
     return header;
 }
 
-// Follows a journal's records and hands each sound one to the reader: the lines of a record
-// split at LF, the last two the hidden fields. A torn record after the first ends the journal.
+// Follows a journal's records, checks each of their lines and counts the lines of the lists. On
+// its own it keeps no line; a reader that wants them overrides the hooks, which get the lines
+// still escaped. A torn record after the first ends the journal.
 class RecordWalk {
 public:
     virtual ~RecordWalk() = default;
@@ -176,7 +181,18 @@
         return run.toByteArray();
     }
 
+    // The length of each list after the last record taken.
+    const JournalCounts& counts() const { return m_counts; }
+
 protected:
+    // What a record does, in its order: each list is cut to the lines it keeps and gets the added
+    // ones, and then the result and the total are replaced. The hooks run while the record is
+    // still being checked, so what they built counts only when walk gives a run.
+    virtual void cutList(int /*list*/, qsizetype /*keep*/) {}
+    virtual void appendLine(int /*list*/, QByteArrayView /*line*/) {}
+    virtual void setTexts(QByteArrayView /*resultText*/, QByteArrayView /*totalText*/) {}
+
+private:
     JournalCounts m_counts{};
 
     // Takes a record whose checksum holds; false when its lines do not fit the journal.
@@ -188,24 +204,28 @@
             if (header.keep[i] > m_counts[i] || after[i] > MaxJournalLines)
                 return false;
         }
-        // Every added entry, the result and the total end in LF, so added counts 2, 0, 1 expect 5
-        // LFs.
-        const qsizetype expected =
-            std::accumulate(header.added.begin(), header.added.end(), qsizetype{2});
-        if (lines.isEmpty() || !lines.endsWith('\n') || lines.count('\n') != expected ||
-            !lines.isValidUtf8())
+        if (!lines.isValidUtf8())
             return false;
-        // The last LF is chopped so the split yields exactly the expected lines, with no empty one
-        // after them.
-        if (!takeLines(header, lines.chopped(1)))
+        for (int i = 0; i < 3; ++i) {
+            cutList(i, header.keep[i]);
+            for (qsizetype k = 0; k < header.added[i]; ++k) {
+                const auto line = takeLine(lines);
+                if (!line)
+                    return false;
+                appendLine(i, *line);
+            }
+        }
+        const auto resultText = takeLine(lines);
+        const auto totalText = takeLine(lines);
+        // The total ends the record: with added counts 2, 0, 1 it is the fifth line, and nothing
+        // may follow its LF.
+        if (!resultText || !totalText || !lines.isEmpty())
             return false;
+        setTexts(*resultText, *totalText);
         m_counts = after;
         return true;
     }
 
-    virtual bool takeLines(const RecordHeader& header, QByteArrayView lines) = 0;
-
-private:
     static std::optional<std::pair<RecordHeader, QByteArrayView>> nextRecord(QByteArrayView bytes,
                                                                              qsizetype& at) {
         const qsizetype headerEnd = bytes.indexOf('\n', at);
@@ -226,73 +246,41 @@
     }
 };
 
-template <typename LineVisitor> bool forEachLine(QByteArrayView lines, LineVisitor visit) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = lines.indexOf('\n', from);
-        const QByteArrayView line = lines.sliced(from, (end < 0 ? lines.size() : end) - from);
-        // A line longer than any the writer makes fails the record.
-        if (line.size() > MaxLineBytes || !visit(line))
-            return false;
-        if (end < 0)
-            return true;
-        from = end + 1;
-    }
-}
-
-class SummaryWalk : public RecordWalk {
-public:
-    JournalCounts counts() const { return m_counts; }
-
-protected:
-    bool takeLines(const RecordHeader&, QByteArrayView lines) override {
-        return forEachLine(lines, isEscapedWell);
-    }
-};
-
+// Follows what the lists hold as views into the journal's bytes, which must outlive this object.
+// A line that a later record drops is checked but never turned into a QString.
 class TapesWalk : public RecordWalk {
 public:
-    JournalTapes tapes;
+    // The tapes after the last record taken; only for a walk that gave a run.
+    JournalTapes decoded() const {
+        JournalTapes tapes;
+        for (int i = 0; i < 3; ++i) {
+            tapes.lists[i].reserve(m_lists[i].size());
+            for (const QByteArrayView line : m_lists[i])
+                tapes.lists[i].append(unescaped(line));
+        }
+        tapes.resultText = unescaped(m_resultText);
+        tapes.totalText = unescaped(m_totalText);
+        return tapes;
+    }
 
 protected:
-    bool takeLines(const RecordHeader& header, QByteArrayView lines) override {
-        std::array<QStringList, 3> added;
-        std::array<QString, 2> fields;
-        int list = 0;
-        qsizetype taken = 0;
-        const bool sound = forEachLine(lines, [&](QByteArrayView line) {
-            std::optional<QString> text = unescaped(line);
-            if (!text)
-                return false;
-            // Lists with no added entries are skipped; after the three lists, the two remaining
-            // lines are the result and the total.
-            while (list < 3 && taken == header.added[list]) {
-                ++list;
-                taken = 0;
-            }
-            if (list < 3) {
-                added[list].append(std::move(*text));
-                ++taken;
-            } else {
-                // take counted exactly two lines beyond the added entries, so taken stays below 2
-                // here.
-                fields[taken++] = std::move(*text);
-            }
-            return true;
-        });
-        if (!sound)
-            return false;
-        for (int i = 0; i < 3; ++i) {
-            // Resizing to the kept count drops the entries that this record replaces; keep never
-            // exceeds the length, because take checked it against m_counts, which tracks these
-            // lists.
-            tapes.lists[i].resize(header.keep[i]);
-            tapes.lists[i].append(std::move(added[i]));
-        }
-        tapes.resultText = std::move(fields[0]);
-        tapes.totalText = std::move(fields[1]);
-        return true;
-    }
+    void cutList(int list, qsizetype keep) override {
+        // This drops the lines that the record replaces; keep never exceeds the length, because
+        // take checked it against the counts, which track these lists.
+        m_lists[list].resize(keep);
+    }
+
+    void appendLine(int list, QByteArrayView line) override { m_lists[list].append(line); }
+
+    void setTexts(QByteArrayView resultText, QByteArrayView totalText) override {
+        m_resultText = resultText;
+        m_totalText = totalText;
+    }
+
+private:
+    std::array<QList<QByteArrayView>, 3> m_lists;
+    QByteArrayView m_resultText;
+    QByteArrayView m_totalText;
 };
 
 } // namespace
@@ -341,7 +329,7 @@
 }
 
 std::optional<JournalSummary> SummarizeJournal(QByteArrayView bytes) {
-    SummaryWalk walk;
+    RecordWalk walk;
     std::optional<QByteArray> run = walk.walk(bytes);
     if (!run)
         return std::nullopt;
@@ -356,5 +344,5 @@
     TapesWalk walk;
     if (!walk.walk(bytes))
         return std::nullopt;
-    return std::move(walk.tapes);
-}
+    return walk.decoded();
+}
